The Windows hot-plug example tells readers to list the card devices and connect when a medium or drive arrives, and to disconnect that drive's handles when it goes, but it only prints the notifications. Readers have no working code for the part that is easiest to get wrong. Please let it be run as `hotplug_win32 SECONDS connect`, so that it connects the cards present at the start and those that arrive later, disconnects them on removal and at the end, and prints each result. The usage text should mention this. With SECONDS alone, it should behave as it does now.

The comment at the top of this example describes a procedure: on an insertion or a drive added, list the devices again and connect; on a removal, disconnect the handles of that drive. The message loop does none of this. For a WM_BRIQ_CHANGE message it turns the first item-id list into a path, prints the event name and the path, and goes on to the next message. Someone copying the example gets the notification half and has to work out the handle half alone.

The handle half needs some state, because a removal message brings only a path such as E:\ and not the handle that was connected earlier. The program therefore has to remember which handle belongs to which drive. BRIQListDevs returns names such as "E:", and both forms start with the drive letter, so an array of 26 handles indexed by letter is enough. A NULL entry means that nothing is connected for that drive.

I make this behaviour optional instead of always on. Listing devices is not passive: according to briq.h, BRIQListDevs creates the hidden mailbox file on every listed drive that lacks it. A program that today only watches should not start writing to memory cards when it is run the same way. A second argument, the word connect, makes the choice explicit. With SECONDS alone, ConnectCards is never called, so every entry of the array stays NULL and DisconnectCard returns without printing.

On an arrival I list all devices again instead of passing the path from the message to BRIQConnectDev. The path carries a trailing backslash, which BRIQConnectDev does not accept in a drive name, and an added drive need not hold a card at all. The list contains only drives whose card answers, in the form BRIQConnectDev takes. Its cost is that the other drives are probed again, and that a card reachable only in volume mode is left out, which is acceptable for an example that follows the procedure in its own comment.

Relisting also means that already connected drives turn up again. ConnectCards skips any letter whose entry is not NULL, so a drive-added message followed by a medium-inserted message for the same card yields one handle and not two, the first of which would be lost. If BRIQConnectDev fails, it leaves the entry untouched, so the entry stays NULL and the next arrival tries that drive again. The buffer for the names has 70 bytes, which briq.h gives as enough for any list, so no separate size query is needed; such a query would probe all the drives a second time.

Cards that are already inserted when the program starts produce no message, yet their removal does. I therefore call ConnectCards once before the loop. By then the window is registered, so a card that arrives during this first listing still has its message waiting in the queue. The call comes after SetTimer, so the seconds count from the same moment as before, although a slow card can delay the point at which the loop notices the timer.

On a removal, DisconnectCard takes the first character of the path. If the path could not be resolved and is still "?", the range check rejects it and nothing is disconnected. The entry is cleared whatever BRIQDisconnectDev returns, because a handle should be given back only once; the result that could leave it connected concerns a transaction owned by another thread, and this code begins none. After the loop, the same function runs for A to Z and gives back whatever is still open. The exit code still depends only on the result of BRIQUnregisterHWPNP.

Take the arguments 10 and connect. At present argc is 3, so the program prints its usage and returns 2. With the new check it runs, and if a card in E: is inserted, the event line ending in E:\ is followed by "E: BRIQConnectDev: 0x00000000" on success. Pulling the card then gives its event line and "E: BRIQDisconnectDev: 0x00000000". The arguments 10 and foo still give the usage text and 2, and that text now shows the optional word.

A check with hardware or a simulated drive should pin down four things: the output for SECONDS alone has no extra lines, a card present at the start is connected, two arrival messages for one drive connect it once, and a card left in at the end is disconnected. The connection lines are flushed like the event lines, so a script reading the output through a pipe sees them as they happen.

@@ -1,17 +1,20 @@
 /* Windows: prints the drive and media notifications of BRIQRegisterHWPNP for
  * a number of seconds, from a message loop on a message-only window.
  *
- * usage: hotplug_win32 SECONDS
+ * usage: hotplug_win32 SECONDS [connect]
  *
  * The shell posts the message with lParam the event and wParam pointing to
  * the two item-id lists of the change; the first names the drive. On a
  * medium inserted or a drive added, list the card devices again
  * (BRIQListDevs) and connect; on a removal, disconnect the handles of that
- * drive: their calls fail from now on. */
+ * drive: their calls fail from now on. With "connect" the example does so,
+ * starting with the cards already present; without it, it only prints the
+ * notifications (BRIQListDevs may create the I/O file on a drive). */
 #include <windows.h>
 #include <shlobj.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <briq.h>
 
@@ -32,9 +35,45 @@
     }
 }
 
+/* The handle connected for each drive letter, A: first; NULL for none. */
+static BRIQ_HANDLE handles[26];
+
+/* Lists the card devices and connects those that have no handle yet. */
+static void ConnectCards(void) {
+    char names[70]; /* holds any list of drive names */
+    uint32_t length = sizeof(names);
+    int32_t count = 0;
+    int32_t rc = BRIQListDevs(names, &length, &count);
+    if (rc != BRIQ_OK) {
+        printf("BRIQListDevs: 0x%08X\n", (unsigned)rc);
+        fflush(stdout);
+        return;
+    }
+    for (const char* name = names; *name != '\0'; name += strlen(name) + 1) {
+        if (name[0] < 'A' || name[0] > 'Z' || handles[name[0] - 'A'] != NULL) {
+            continue;
+        }
+        rc = BRIQConnectDev(name, &handles[name[0] - 'A']);
+        printf("%s BRIQConnectDev: 0x%08X\n", name, (unsigned)rc);
+    }
+    fflush(stdout);
+}
+
+/* Gives back the handle of a drive; does nothing where there is none. */
+static void DisconnectCard(char drive) {
+    if (drive < 'A' || drive > 'Z' || handles[drive - 'A'] == NULL) {
+        return;
+    }
+    int32_t rc = BRIQDisconnectDev(handles[drive - 'A']);
+    handles[drive - 'A'] = NULL;
+    printf("%c: BRIQDisconnectDev: 0x%08X\n", drive, (unsigned)rc);
+    fflush(stdout);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s SECONDS\n", argv[0]);
+    int follow = argc == 3 && strcmp(argv[2], "connect") == 0;
+    if (argc != 2 && !follow) {
+        fprintf(stderr, "usage: %s SECONDS [connect]\n", argv[0]);
         return 2;
     }
     HWND window = CreateWindowExA(0, "STATIC", "briq hot-plug", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL,
@@ -53,6 +92,9 @@
     printf("registered\n");
     fflush(stdout);
     SetTimer(window, 1, (UINT)(atoi(argv[1]) * 1000), NULL);
+    if (follow) {
+        ConnectCards();
+    }
 
     MSG msg;
     while (GetMessageA(&msg, NULL, 0, 0) > 0) {
@@ -67,11 +109,19 @@
             }
             printf("%s: %s\n", EventName(msg.lParam), path);
             fflush(stdout);
+            if (follow && (msg.lParam == 0x20 || msg.lParam == 0x100)) {
+                ConnectCards(); /* medium inserted, drive added */
+            } else if (msg.lParam == 0x40 || msg.lParam == 0x80) {
+                DisconnectCard(path[0]); /* medium removed, drive removed */
+            }
             continue;
         }
         DispatchMessageA(&msg);
     }
     KillTimer(window, 1);
+    for (char drive = 'A'; drive <= 'Z'; drive++) {
+        DisconnectCard(drive);
+    }
     rc = BRIQUnregisterHWPNP(id);
     printf("unregistered: 0x%08X\n", (unsigned)rc);
     DestroyWindow(window);
